A firmware upload leaves almost nothing in the log. If the device answers a step with an error, the user gets an alert with a simplified text, but the log doesn't say which step failed or what the error was. A CRC mismatch is shown without either CRC value, and a missing device or a segment the device doesn't have is passed over silently. I want the log to tell the course of an upload: the image, each step with its duration, the full error, both CRCs and the outcome. Alerts, status texts and the upload's result must stay as they are.

The upload runs erase, program and CRC check in one worker function, and today the log hears of one outcome: `report` writes a line when the device was unplugged. When the device is still attached, `report` goes straight to `owner.showAlert (title, message)`, and the log gets nothing from this code. That is the wrong way round for diagnosis, because an error from a device that is still attached is the case somebody has to investigate.

The alert can't stand in for the log. Both handlers build the message with `DiceInterface::textForPeople (error.what())`, and that function is meant for message boxes: the library's internal error names belong in the log and not in the box. The message for the outer handler is also the same whether erasing or reading the CRC threw. The original text is therefore at hand in the catch block, but in the outer one the step is not, and for a device that is still attached this code logs neither.

The mismatch branch has a similar gap. It compares `deviceCrc` with `imageCrc` and shows that verification failed, but it gives neither value. Someone who had both values and the byte count could tell whether repeated attempts give the same wrong CRC or a different one each time, and those two patterns point to different faults.

Two further paths are silent. A null `device` makes `run` return at once. A `segmentIndex` at or above the number of segments skips erasing and programming and then still asks the device for a CRC of that segment. Whatever error follows, probably from the segment check in the library, looks like a CRC problem although nothing was ever written.

I want one line per event with a common prefix that names the segment, so that the lines of an upload can be found in a log shared with the rest of the program. Since every step needs the same three things, a name, a start time and a closing line, I put them in a small `UploadLog` class in the anonymous namespace. The alternative is a `writeToLog` call at each point with its own text and time arithmetic, which would repeat the prefix everywhere and leave the catch blocks without a way to know the step.

The object has to be declared before the outer `try`, because the outer handler must still know which step was under way. With `beginStep` called ahead of each operation, `failStep` in the handler writes the right name without the handler having to find out where the exception came from. The inner handler for programming uses the same call, and since it returns afterwards, the failure isn't logged a second time by the outer one.

The failure line has to be written before `report` is called. `showAlert` returns when the box was closed, so a line written afterwards would appear whenever the user got round to it, and its duration would include that time. The mismatch branch follows the same order: first the log line, then the alert.

For the duration I use the millisecond counter with unsigned subtraction, which stays correct if the counter wraps during a step. The measured time covers the whole `runNvmOperation` call, and that includes any wait for the command lock. I accept this and say so in a comment, because a long wait for the lock is worth seeing too, and separating the two would mean changing the owner.

The image should be identified even when the upload never reaches verification. For that I compute `imageCrc` at the start of `run` instead of after programming. It depends on `imageData` alone and nothing in these steps changes that data, so the later comparison gets the same value. The comment about both CRCs covering the same number of bytes moves along with it, because the rule still applies to the size passed to `nvm_crc32`.

As a first example, take segment 1, an image of 65536 bytes with CRC 0x00a1b2c3, and a device that answers 0x5d40f1e2. Under the present lines the user sees the verification alert, and this function logs nothing. Under the new lines the same alert appears, and before it the log has "Firmware upload, segment 1: verification failed, image CRC 0x00a1b2c3, device CRC 0x5d40f1e2 over 65536 bytes". The padding to eight digits matters here, since the plain hexadecimal text of the first value would be just a1b2c3.

As a second example, take `segmentIndex` 3 on a device with 3 segments. The test 3 < 3 is false, so both now and afterwards erasing and programming are skipped and the CRC is still requested. The difference is that the log now says the device has no such segment and that the two steps are skipped, right after the line with the image and the segment count. I leave the flow itself alone, because refusing such an index earlier would change what the user is shown.

In `report` I keep the unplugged line exactly as it is and give the other branch a line of its own. It states that the device is still attached and adds whether the upload had been asked to stop, which `owner.isUploadStopRequested()` tells. This is worth having, because a stop request ends a running operation from the program's side, and without that hint the resulting error would look like a fault of the device. In the unplugged case the error text now appears twice, once with the step and once in the existing line, which I find acceptable.

Nothing in the class declaration has to change. The log object lives on the worker thread's stack, in `run` and briefly in `report`, so it needs no lock. Since the lines now come from the worker during a normal upload too, I keep them to step boundaries and write none for progress, which leaves a successful upload with eight lines.

A test should install a recording logger and look at three things: that a device error during programming gives a failure line with the step's name and the unshortened error text, that a mismatch gives both CRC values, and that a successful run ends with the verified line. It should match durations loosely, since they vary from run to run. The same tests should check that the alert's title and message and the value of `wasVerified` are what they are today.

@@ -61,6 +61,61 @@
     // 38 keeps both, one of 39 keeps one, and one of 40 or more loses both.
     return (text + "\n\n").substring (0, 40);
 }
+
+juce::String hexText (uint32_t value)
+{
+    // Always eight digits, so that two CRCs in one line are easy to compare.
+    return "0x" + juce::String::toHexString (value).paddedLeft ('0', 8);
+}
+
+juce::String bytesText (size_t count)
+{
+    return juce::String ((juce::int64) count) + " bytes";
+}
+
+// Writes the course of one upload to the log and times its steps. Each object lives on the worker
+// thread's stack, so it needs no lock.
+class UploadLog
+{
+public:
+    explicit UploadLog (int32_t segment)
+        : prefix ("Firmware upload, segment " + juce::String (segment) + ": "),
+          uploadStart (juce::Time::getMillisecondCounter()), stepStart (uploadStart)
+    {}
+
+    void write (const juce::String& text) const { juce::Logger::writeToLog (prefix + text); }
+
+    // The step's time runs from here and includes any wait for the owner's command lock.
+    void beginStep (const juce::String& name)
+    {
+        step = name;
+        stepStart = juce::Time::getMillisecondCounter();
+        write (step + " started");
+    }
+
+    void endStep() const { write (step + " finished after " + timeSince (stepStart)); }
+
+    // Writes the error's own text; the user is shown only what textForPeople() makes of it.
+    void failStep (const std::exception& error) const
+    {
+        write (step + " failed after " + timeSince (stepStart) + ": " + juce::String (error.what()));
+    }
+
+    juce::String totalTime() const { return timeSince (uploadStart); }
+
+private:
+    static juce::String timeSince (uint32_t start)
+    {
+        // The subtraction is unsigned, so it stays right when the counter wraps in between.
+        const uint32_t elapsed = juce::Time::getMillisecondCounter() - start;
+        return juce::String (elapsed) + " ms";
+    }
+
+    juce::String prefix;
+    uint32_t uploadStart;
+    uint32_t stepStart;
+    juce::String step { "preparing" };
+};
 } // namespace
 
 DiceNVMBackgroundThread::DiceNVMBackgroundThread (std::vector<uint8_t> image, int32_t segment,
@@ -112,19 +167,36 @@
 
 void DiceNVMBackgroundThread::run()
 {
+    UploadLog uploadLog (segmentIndex);
     if (device == nullptr)
+    {
+        uploadLog.write ("there is no device to upload to");
         return;
+    }
     const auto segments = (int32_t) device->getNvmSegments().size();
+    // Taken before the first step, so that the log identifies the image of a failed upload too.
+    // Both CRCs must cover the same number of bytes, which is why the image size is also passed to
+    // nvm_crc32 below.
+    imageCrc = kelva::dice::dcp_crc32 (imageData.data(), (uint32_t) imageData.size());
+    uploadLog.write ("image of " + bytesText (imageData.size()) + ", CRC " + hexText (imageCrc) + ", device with "
+                     + juce::String (segments) + " segments");
+    if (segmentIndex >= segments)
+        uploadLog.write ("the device has no such segment, so erasing and programming are skipped");
     try
     {
         // Erasing comes before programming, and both are guarded by the same index test, so they
         // are either both attempted or both skipped.
         if (segmentIndex < segments)
+        {
+            uploadLog.beginStep ("erasing");
             owner.runNvmOperation (*device, [this] (kelva::dice::Device& d) { d.nvm_erase ((uint32_t) segmentIndex); });
+            uploadLog.endStep();
+        }
 
         if (segmentIndex < segments)
         {
             setStatusMessage (randomStatusText());
+            uploadLog.beginStep ("programming");
             try
             {
                 // A failure here has its own message and returns at once, so a partly written
@@ -132,9 +204,11 @@
                 owner.runNvmOperation (*device, [this] (kelva::dice::Device& d) {
                     d.nvm_program ((uint32_t) segmentIndex, imageData.data(), (uint32_t) imageData.size());
                 });
+                uploadLog.endStep();
             }
             catch (const std::exception& error)
             {
+                uploadLog.failStep (error);
                 report (error, "Ravix",
                         translateText ("Update error: ") + translateText ("Error uploading data") + "\n"
                             + DiceInterface::textForPeople (error.what()) + "\n");
@@ -142,27 +216,36 @@
             }
         }
 
-        // Both CRCs must cover the same number of bytes, which is why the image size is also
-        // passed to nvm_crc32 below.
-        imageCrc = kelva::dice::dcp_crc32 (imageData.data(), (uint32_t) imageData.size());
         setStatusMessage (statusLine (translateText ("Verifying ...")));
+        uploadLog.beginStep ("reading the device's CRC");
         uint32_t deviceCrc = 0;
         // The lambda writes to a local variable, so this relies on runNvmOperation having finished
         // the call before it returns.
         owner.runNvmOperation (*device, [this, &deviceCrc] (kelva::dice::Device& d) {
             deviceCrc = d.nvm_crc32 ((uint32_t) segmentIndex, (uint32_t) imageData.size());
         });
-
+        uploadLog.endStep();
+
+        const juce::String crcText = "image CRC " + hexText (imageCrc) + ", device CRC " + hexText (deviceCrc)
+                                     + " over " + bytesText (imageData.size());
         if (deviceCrc == imageCrc)
+        {
             verified = true;
+            uploadLog.write ("verified after " + uploadLog.totalTime() + " in all, " + crcText);
+        }
         else
+        {
+            // Logged before the alert, which returns only when it was closed.
+            uploadLog.write ("verification failed, " + crcText);
             owner.showAlert (translateText ("Firmware management"),
                              "\n\n" + translateText ("An error occurred. Programmed data verification failed."));
+        }
     }
     catch (const std::exception& error)
     {
         // Reached by exceptions from erasing or from reading the CRC; programming errors are
         // caught further in.
+        uploadLog.failStep (error);
         report (error, "Ravix",
                 translateText ("Update error: ") + translateText ("An error occurred:") + "\n"
                     + DiceInterface::textForPeople (error.what()) + "\n\n"
@@ -182,5 +265,10 @@
         deviceLost = true;
         return;
     }
+    // The failed step and its error are in the log already. A requested stop also ends a running
+    // operation, so it is named here to tell it from a fault of the device.
+    UploadLog (segmentIndex)
+        .write (juce::String ("failed with the device still attached")
+                + (owner.isUploadStopRequested() ? ", after a stop was requested" : ", no stop was requested"));
     owner.showAlert (title, message);
 }
